When a SQL text fails to compile in `Connection::prepare`, the error carries SQLite's message but not where in the text the problem lies. In a query of several lines, a repeated column name or a stray word then has to be hunted down by eye. Where SQLite can point at the offending token, the error should also give its line and column, after the existing message.

When `sqlite3_prepare_v2` fails, `prepare` finalizes the null or failed statement and returns `StoreError::sqlite(sqlite3_errmsg(db_))`. That message names a token at best. SQLite also records the byte offset of the token it complains about, and `sqlite3_error_offset` returns it, but `prepare` never asks. The function still has the full SQL text at that point, so it is the natural place to turn the offset into something a person can use.

Take the text `SELECT id`, a newline, then `FORM notes`. SQLite reads `FORM` as an alias for `id` and stumbles over the next word, so today the detail is `near "notes": syntax error`. The token starts at byte offset 15, after one newline and five more bytes, so the new detail is `near "notes": syntax error (line 2, column 6)`. If the same mistake stands in a text of one line, `SELECT id FORM notes`, the offset is again 15 and the position reads line 1, column 16.

I prefer line and column to the raw offset, because an editor can jump to them and nobody has to count bytes across lines. The position goes after SQLite's message, so a reader who looks at the start of the detail finds what is there now. A small helper in the unnamed namespace, `compile_message`, is enough, since it needs just the handle and the text. I leave `exec` as it is: it hands SQLite a batch, and the offset would count from the statement being compiled rather than from the start of the batch, so the same arithmetic could name the wrong line.

`sqlite3_error_offset` arrived in SQLite 3.38.0, and some systems still ship older headers. I therefore guard the call with `SQLITE_VERSION_NUMBER`, and a build against an older SQLite returns the plain message. The function returns -1 when the error refers to no particular token, and in that case the message also stays plain. The column counts bytes from 1, so a tab counts as one and a non-ASCII letter before the token counts as more than one; that seems acceptable for SQL. `substr` limits the scan to the text even if the offset were too large, and the view needs no terminating zero.

A caller notices only the longer detail in the error, which also shows in the text a page receives when a command fails. I still have to check that no existing test compares a whole compile error for equality. A new test should pin the two-line example with its exact position, the one-line form, and an error without a token, whose message must end as SQLite wrote it. The position checks should apply only when the build has SQLite 3.38.0 or later.

@@ -36,6 +36,36 @@
     return db;
 }
 
+// SQLite's message for a text that did not compile, followed by the place of the token it
+// complains about, as in: near "notes": syntax error (line 2, column 6). Must run before anything
+// else uses the connection.
+std::string compile_message(sqlite3* db, [[maybe_unused]] std::string_view sql) {
+    std::string msg = sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first release with sqlite3_error_offset
+    // Negative when the error refers to no particular token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        // Both count from 1, and the column counts bytes.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        msg += " (line ";
+        msg += std::to_string(line);
+        msg += ", column ";
+        msg += std::to_string(column);
+        msg += ')';
+    }
+#endif
+    return msg;
+}
+
 }  // namespace
 
 Expected<Connection, std::string> Connection::open(const std::string& path) {
@@ -107,7 +137,7 @@
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return fail(StoreError::sqlite(sqlite3_errmsg(db_)));
+        return fail(StoreError::sqlite(compile_message(db_, sql)));
     }
     return Statement(db_, stmt);
 }
